The test of how far printed symbols reach measures text with its own copy of a font that the fake print system further down also defines: 96 twips a character, lines 180 high. The two can drift apart, although both stand for the same page font. The test also compares captions and extents field by field, so a wrong number of symbols reports two counts and stops before the remaining values are checked. Keep that font in one place, and have a mismatch show the expected and actual symbols in full, with every value still checked. The expected figures must stay as they are.

The test font exists twice. PrintedExtentsReachAsFarAsBarsAndTexts builds a width lambda that multiplies the text size by 96 and passes a literal 180 as the line height. FakePrinting answers TextWidth with the same multiplication and TextHeight with the same 180. Each copy also has a comment repeating both numbers. Nothing ties the copies together, so someone can change one and leave the other, and the two groups of tests would then describe different page fonts without any compile error.

The second awkwardness is the comparison in that test. It copies each ui::PrintedExtent into a local Want, asserts that the sizes match, then walks the vectors and compares caption, right and bottom in three separate checks. The size check is an ASSERT_EQ, so a wrong count ends the whole test, and the values later in the table are never looked at. Its message holds two numbers and the typed value, but not which symbol is missing or extra.

I want one definition of the font, placed in a helper section ahead of both users: a function FontWidth and a constant kFontHeight. FakePrinting can then forward to them, and the extents test can pass them to ui::PrintedExtents, which takes the width as a std::function from a text to an int, so a plain function fits. The alternative is to let the extents test construct a FakePrinting and ask it for its metrics, but that drags a whole print system into a test that only needs a measure, and the struct is defined after the test anyway. The free function is the smaller dependency. I avoid the name TextWidth for it, because inside FakePrinting the member of that name would hide it.

For the comparison, a small value type Extent with operator== and operator<< lets EXPECT_EQ take two whole vectors. I keep a type of the test's own, as Want is today, because ui::PrintedExtent has no comparison in its header. Operators for it written in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or GoogleTest. Extent lives in the same namespace as its operators, so the lookup works. An Extents helper does the conversion from a FormState and is the one place that calls ui::PrintedExtents here.

A text of two characters shows that the measure is the same: the lambda gives 2 * 96, which is 192 twips, FakePrinting::TextWidth gives 192 as well, and FontWidth gives 192 to both. The line height is 180 before and after. The value u"\t", for which the table expects no symbols, gives two empty vectors, which compare equal, just as two sizes of 0 pass now and leave the loop with nothing to do.

A failure reads differently. Suppose a value should yield SCC14 reaching (2530, 1480) and nothing comes back. Today the report is a size of 0 against 1, and the test returns. With Extent it shows an empty vector against one holding "SCC14 to (2530, 1480)", followed by the typed value, and the loop goes on to the next one. A wrong right edge alone is also caught, because operator== looks at all three fields, and both figures appear in the printed vectors.

No check gets weaker. Vector equality requires equal sizes first and then equality element by element in order, which is exactly what the ASSERT_EQ and the three EXPECT_EQ lines require together. The order still matters, as it should, since ui::PrintedExtents promises the order in which the symbols are printed.

I leave the expected figures in the table as literals. If they were computed through FontWidth, a mistake in the helper would move both sides at once and go unnoticed, whereas a literal still catches it. Two comments do have to follow: the one above the extents test and the one above FakePrinting both restate 96 and 180, and those numbers belong only beside the shared definition. No new test is needed, because the existing table already exercises the helpers.

@@ -43,6 +43,27 @@
     else runs.emplace_back(i, i);
   }
   return runs;
+}
+
+// The page's font as these tests measure it: monospaced, 96 twips a
+// character, lines 180 twips high.
+constexpr int kFontHeight = 180;
+int FontWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 96; }
+
+// How far one printed symbol reaches.
+struct Extent { std::string caption; int right, bottom; };
+bool operator==(const Extent& a, const Extent& b) {
+  return a.caption == b.caption && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& o, const Extent& e) {
+  return o << e.caption << " to (" << e.right << ", " << e.bottom << ")";
+}
+
+std::vector<Extent> Extents(const FormState& st) {
+  std::vector<Extent> out;
+  for (const ui::PrintedExtent& e : ui::PrintedExtents(st, FontWidth, kFontHeight))
+    out.push_back({std::string(e.caption), e.right, e.bottom});
+  return out;
 }
 
 RecordingSurface Printed(const FormState& st) {
@@ -150,17 +171,11 @@
   }
 }
 
-// How far each printed symbol reaches, which says what fits a printable area:
-// a monospaced font of 96 twips a character, lines 180 twips high.
+// How far each printed symbol reaches, which says what fits a printable area.
 TEST(PrintRoutine, PrintedExtentsReachAsFarAsBarsAndTexts) {
-  const auto width = [](std::u16string_view text) { return static_cast<int>(text.size()) * 96; };
-  struct Want {
-    std::string caption;
-    int right, bottom;
-  };
   struct Case {
     std::u16string value;
-    std::vector<Want> want;
+    std::vector<Extent> want;
   };
   const Case cases[] = {
       // Digits: every symbol, its bars reaching further than its text.
@@ -176,23 +191,14 @@
       // Nothing printable: nothing printed.
       {std::u16string(u"\t"), {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Want> got;
-    for (const ui::PrintedExtent& e : ui::PrintedExtents(ui::DeriveState(c.value), width, 180))
-      got.push_back({std::string(e.caption), e.right, e.bottom});
-    ASSERT_EQ(got.size(), c.want.size()) << ui::ToUtf8(c.value);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].caption, c.want[i].caption);
-      EXPECT_EQ(got[i].right, c.want[i].right) << got[i].caption;
-      EXPECT_EQ(got[i].bottom, c.want[i].bottom) << got[i].caption;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Extents(ui::DeriveState(c.value)), c.want) << ui::ToUtf8(c.value);
 }
 
 namespace {
 
 // A print system of the test's own: a page it says it has (or why not), the
-// job recorded, a monospaced font of 96 twips a character, lines 180 high.
+// job recorded, texts measured in the font of these tests.
 struct FakePrinting final : ui::PrintSystem {
   std::optional<ui::PrinterPage> page;
   std::u16string error = u"No printer is set up.";
@@ -218,8 +224,8 @@
     turned = turn;
     return std::make_unique<struct Job>(*this);
   }
-  int TextWidth(std::u16string_view text) const override { return static_cast<int>(text.size()) * 96; }
-  int TextHeight() const override { return 180; }
+  int TextWidth(std::u16string_view text) const override { return FontWidth(text); }
+  int TextHeight() const override { return kFontHeight; }
 };
 
 // A page of `w` x `l` hundredths of a millimetre with `margin` on every side.
